The flood benchmark states the length of its start-up three times: twice as 500 in the timers, once as 0.5 in the divisor of the frame rate. Whoever adjusts one and misses another gets a wrong "a second" figure without any warning. State each length of the run once, and make both reported values easy to read. Timing, printed texts, limits and results must stay as they are.

The run has two phases: a start-up of half a second, after which the heartbeat timer starts, and then `kSeconds` of measuring until the application quits. Only the second phase has a name. The start-up appears as 500 in the `singleShot` that starts `beat`, as 500 again in the one that quits, and as 0.5 in the divisor of the "frames painted" row. The same total is therefore computed twice, once in milliseconds as `500 + kSeconds * 1000` and once in seconds as `kSeconds + 0.5`, and nothing ties the two together.

The likely slip is easy to work through. Suppose someone raises the start-up to 1000 ms in both timers and overlooks the 0.5. The run then lasts 6 s, but the frames are still divided by 5.5. With 115 paints the row shows about 20.9 a second, although the true rate is about 19.2. The limit in that row is 20 and larger is better, so the wrong divisor turns a missed limit into a met one.

I give the start-up and the measured time a constant each, `kStartUpMs` and `kMeasuredMs`, and derive `kRunMs` from them. All are in milliseconds, because the timers take that unit and `kBeatMs` already uses it; only the frame rate needs seconds, so the conversion happens there alone. Keeping `kSeconds` and adding just a start-up constant would be smaller, but the sum would still be written out in two units, which is the part that can drift. `std::chrono` durations would also work with `singleShot`, but `kBeatMs` is subtracted as a plain number as well, so they would bring more conversions than they save.

The two values also move out of the `printRow` calls into `longestWaitMs` and `paintsPerSecond`. Each rests on something that is easy to miss inside an argument list. The wait is the longest gap between two beats minus the `kBeatMs` that a punctual beat takes anyway. The frame rate divides by the whole run and not by the measured part, because paints during start-up are counted too. Dividing by `kMeasuredMs` would look natural and would raise the figure, so a short comment says why it is the whole run.

The results do not move. The timers still fire at 500 and 5500 ms, and `kRunMs / 1000.0` is exactly 5.5, the same double as `kSeconds + 0.5`. With 110 paints, both the present and the new expression give 20 a second. With a `longestNs` of 12000000, both give a wait of 7 ms. Labels, units, limits and the order of the rows stay the same. The figures depend on the machine, so I see no useful automated test for this; what a review should check is that the three derived numbers, 500, 5500 and 5.5, are unchanged.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kSeconds = 5;
+// The run: start-up, during which no key is sent, and then the time in which the waits are measured.
+constexpr int kStartUpMs = 500;  // fonts, the first frame
+constexpr int kMeasuredMs = 5000;
+constexpr int kRunMs = kStartUpMs + kMeasuredMs;
 constexpr int kBeatMs = 5;
 
 }  // namespace
@@ -46,16 +49,18 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&canvas, &key);
   });
-  // The first half second is start-up: fonts, the first frame.
-  QTimer::singleShot(500, [&] { beat.start(kBeatMs); });
-  QTimer::singleShot(500 + kSeconds * 1000, &application, &QApplication::quit);
+  QTimer::singleShot(kStartUpMs, [&] { beat.start(kBeatMs); });
+  QTimer::singleShot(kRunMs, &application, &QApplication::quit);
   QApplication::exec();
 
+  // A beat that is on time comes kBeatMs after the one before; only what goes beyond that is a wait.
+  const double longestWaitMs = static_cast<double>(longestNs) / 1e6 - kBeatMs;
+  // Of the whole run: the frames of the start-up are counted too.
+  const double paintsPerSecond = static_cast<double>(counter.paints) / (kRunMs / 1000.0);
+
   const std::string what = isFull ? "full emulation, flood of `yes`" : "flood of `yes`";
-  zolt::bench::printRow(what + ": longest time a key waits for its turn",
-                        static_cast<double>(longestNs) / 1e6 - kBeatMs, "ms", 50, true);
-  zolt::bench::printRow(what + ": frames painted", static_cast<double>(counter.paints) / (kSeconds + 0.5), "a second",
-                        20, false);
+  zolt::bench::printRow(what + ": longest time a key waits for its turn", longestWaitMs, "ms", 50, true);
+  zolt::bench::printRow(what + ": frames painted", paintsPerSecond, "a second", 20, false);
   char fact[64];
   std::snprintf(fact, sizeof fact, "%.0f MB", static_cast<double>(canvas.source().end().value) / 1e6);
   zolt::bench::printFact("  shown in that time", fact);
